The shortcut case of the data file fuzz target promises that written shortcuts read back with the same keys, but its comparison cannot fail. It asks each action for its own shortcut, and a managed action never holds its key itself, so both sides are lists of empty keys whatever the file says. A reader or writer that loses or changes keys goes unnoticed.

The check should compare the keys the actions really have. It should also prove itself once per run on a few known keys, including one key shared by two actions of different editors.

The shortcut case reads the input into one set of actions, writes the shortcuts out, reads them into a second set and requires `again.keys() == actions.keys()`. The weak point is `keys()`, which appends `man->at(uint(i))->shortcut()` for every action. `QActionManager` documents that a managed action never holds a key itself: each key in use lives on a hidden carrier action, so that actions of different editors can share it. `shortcut()` on the managed action is therefore empty, with or without a key assigned.

Take an input that gives the first action Ctrl+O. Under the present lines `actions.keys()` is a list of empty sequences, and so is `again.keys()`. If `shortcutsToFile` dropped the entry, or `shortcutsFromFile` read it as Ctrl+P, the two lists would still be equal and the run would go on. With the key taken from the carrier, the first list starts with Ctrl+O. A dropped entry makes the second list start with an empty sequence, and a misread one makes it start with Ctrl+P, so either stops the run with "written shortcuts read other keys".

The manager offers `carrierOf(action)` for exactly this lookup, so `keys()` can ask it and take the carrier's `shortcut()`. An action without a key has no carrier to ask, so I treat a null result as an empty `QKeySequence`. That keeps one entry per action in manager order, and a key that moves from one action to another still shows as a difference. Comparing the carriers through `carrierList()` would be weaker, because it says which keys exist but not which action each belongs to. Comparing the action texts, where the key shows as a suffix, would mix translation and formatting into a check about keys.

Correcting the getter alone leaves the comparison open to the same silent failure, since two empty lists agree just as well as two full ones. I therefore want one case where the expected keys are known beforehand. A fresh `Actions` gets Ctrl+O on its first two actions and F6 on the third, while the fourth stays without a key. The result of `keys()` must then be exactly Ctrl+O, Ctrl+O, F6 and an empty sequence. The present getter would return four empty sequences here and fail at once, which is what this case has to pin down.

The shared key is deliberate. The first two actions have no editor in common, so the manager should accept the same key for both, and both should find it on their carriers. It is also the situation in which a reader could plausibly go wrong, by taking the second entry for a conflict. Random input probably seldom names two of these actions with one valid key, so a fixed example covers it reliably.

Both the known set and the one from the input must survive the same round trip, so I move the write, the second read and the comparison into one helper, `requireKeysReadBack`. The three requirements and their messages stay word for word as they are. The known set runs only on the first shortcut input, guarded by a static flag, because it does not depend on the input and building two more windows for every input would slow the target. It runs before the input is read, so it takes place even when that input is no shortcut file and the case returns early.

The comparison now has real content, so the fuzzer may stop on inputs it used to pass, for example a key whose written form parses as a different key. I have not established whether such a key exists. If one does, it breaks the promise the target already states, and stopping there is the purpose of the check.

Around this, the opening comment should say that the keys are compared on the carriers and that a fixed set is tried once. Since the target now builds key sequences and lists of its own, I also include `QKeySequence` and `QList` directly instead of relying on the manager's header for them.

@@ -1,8 +1,9 @@
 // The XML data files the program reads at start-up or on request: the first
 // byte picks one, the rest is the file. The history is saved and read back,
-// the shortcuts written and read into a second set of actions (the keys must
-// agree), an icon set applied to actions, a language pack listed and
-// activated, a snippet's translation source generated.
+// the shortcuts written and read into a second set of actions (the keys on
+// their carriers must agree; a fixed set of keys goes the same way once), an
+// icon set applied to actions, a language pack listed and activated, a
+// snippet's translation source generated.
 
 #include "foundation/iconman.h"
 #include "fuzzsupport.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -41,14 +44,44 @@
         for (int i = 0; i < 4; ++i)
             man->add(scopes[i], QLatin1String(names[i]), i, i == 3);
     }
+    // The key of each action, empty for none. An action never holds its key
+    // itself, so its own shortcut() says nothing: the key is on its carrier.
     QList<QKeySequence> keys() const
     {
         QList<QKeySequence> out;
-        for (int i = 0; i < man->count(); ++i)
-            out.append(man->at(uint(i))->shortcut());
+        for (int i = 0; i < man->count(); ++i) {
+            const QAction* carrier = man->carrierOf(man->at(uint(i)));
+            out.append(carrier ? carrier->shortcut() : QKeySequence());
+        }
         return out;
     }
 };
+
+// Writes the shortcuts and reads them into a fresh set of actions.
+void requireKeysReadBack(const Actions& actions)
+{
+    const QString out = fuzz::tempDir().filePath(QStringLiteral("shortcuts-out.xml"));
+    fuzz::require(actions.man->shortcutsToFile(out), "the shortcuts cannot be written");
+    Actions again;
+    fuzz::require(again.man->shortcutsFromFile(out), "written shortcuts do not read");
+    fuzz::require(again.keys() == actions.keys(), "written shortcuts read other keys");
+}
+
+// Keys known beforehand, so that the comparison cannot pass by seeing none:
+// the first two actions have no editor in common and share a key, the third
+// has its own, the fourth has none.
+void requireKnownKeysReadBack()
+{
+    const QKeySequence shared(QStringLiteral("Ctrl+O"));
+    const QKeySequence own(QStringLiteral("F6"));
+    Actions actions;
+    actions.man->setShortcut(actions.man->at(0), shared);
+    actions.man->setShortcut(actions.man->at(1), shared);
+    actions.man->setShortcut(actions.man->at(2), own);
+    const QList<QKeySequence> expected = { shared, shared, own, QKeySequence() };
+    fuzz::require(actions.keys() == expected, "assigned shortcuts are not on the carriers");
+    requireKeysReadBack(actions);
+}
 
 } // namespace
 
@@ -76,15 +109,17 @@
         break;
     }
     case 1: {
+        // Independent of the input: once per run is enough.
+        static bool knownKeysTried = false;
+        if (!knownKeysTried) {
+            knownKeysTried = true;
+            requireKnownKeysReadBack();
+        }
         const QString path = fuzz::writeTemp("shortcuts.xml", file);
         Actions actions;
         if (!actions.man->shortcutsFromFile(path))
             return 0;
-        const QString out = fuzz::tempDir().filePath(QStringLiteral("shortcuts-out.xml"));
-        fuzz::require(actions.man->shortcutsToFile(out), "the shortcuts cannot be written");
-        Actions again;
-        fuzz::require(again.man->shortcutsFromFile(out), "written shortcuts do not read");
-        fuzz::require(again.keys() == actions.keys(), "written shortcuts read other keys");
+        requireKeysReadBack(actions);
         break;
     }
     case 2: {
